The record decoders accept text that the encoders can never store. When a text field on disk is filled to its last byte with no terminating NUL, decoding returns all of its characters, while encoding keeps at most one fewer. A name like that changes the first time its record is rewritten, and since names are the key between the files, the member can lose its games and other records. Decoding should never return more of a text field than encoding would store, for all record types. Overfull fields then read one character shorter; properly terminated fields and the bytes written stay as they are.

The decoders take every text field with `r.text(width)`, using the full width of the field. The contract of `ByteReader::text` is that it reads up to the NUL or the field's end, whichever comes first. For a field that has a NUL somewhere, this is right. For a field without one, it returns as many characters as the field has bytes.

The writing side works to a different limit. `ByteWriter::text` cuts the Windows-1252 text to width-1 bytes and terminates it, and the record header promises the same: at most width-1 characters are stored. So the two directions disagree by one character on a full field, although the widths passed to them are equal. That is the cause: the same number means "width including terminator" when writing and "width, terminator optional" when reading.

The disagreement matters most for names. A record belongs to the member whose stored name is exactly equal, and the files are separate. Suppose a member's name fills all 30 bytes in both `SPEL` and `ALLA`. As long as neither file is rewritten, the decoded names match. Once `SPEL` is rewritten through the codec, its copy has 29 characters while the copy in `ALLA` still decodes to 30, and the games no longer belong to the member.

Typed names have the same trouble from the other side. A typed name goes through `medpalistastruct{typed}.encode(falt)` and back through `decode`, so it comes out with at most 29 characters. It can therefore never equal a 30-character name decoded from an unterminated field, even if the user types exactly what the program shows.

As a concrete case, take a `medpalistastruct` image of thirty bytes that are all `A`. Today `decode` returns thirty `A`s, encoding that value writes twenty-nine `A`s and a NUL, and decoding again gives twenty-nine. With the new reading, the first `decode` already returns twenty-nine, and every later round trip gives the same value.

The short fields behave alike. If the ten bytes of `klass` hold `1234567890` with no NUL, the present code gives `1234567890` and the new code gives `123456789`. If they hold `A` followed by a NUL, both give `A`, whatever comes after the NUL. This second case is the normal one, since the encoder always terminates its fields, and it must not change.

The remedy is a small function, `lasText`, which reads width-1 bytes as the text and then reads the last byte as a one-byte field of its own and discards it. The second read matters as much as the first. The reader is sequential, so if the terminator's byte were left unread, `fodelsedata` after `namn` would start one byte early and every later field would be shifted. With both reads the reader advances by exactly the declared width.

I considered calling `r.text(width)` as now and shortening the returned string afterwards, but that is wrong for this data. The string is UTF-8 in memory while the width counts Windows-1252 bytes, so a name containing `å` or `ö` has a longer `std::string` than its field. Cutting by `std::string` length could shorten a valid name or split a character. Limiting the read itself counts in stored bytes, where each character is one byte, so the cut always falls between characters.

Changing `ByteReader::text` would also fix these records, but its contract explicitly allows a field to run to its end, and the reader is a general helper that other record types probably depend on. The width-1 rule is stated for the rating program's records, so it belongs beside their codecs. Extending the encoder to store a full, unterminated field is no option either, because it would alter what other programs find in the files.

The rule has to cover all text fields, not only names. `fodelsedata`, `klass`, `gammalklubb`, `klubb`, `turnering`, `datum` and `mail` are not keys, but the record types compare with a defaulted `operator==`, so a record with any overfull text field would compare unequal to itself after a round trip. The integer fields have no such limit and keep reading with `int32()`. In `medpalistastruct::decode` the reader becomes a named variable, because the function takes it by reference and a temporary cannot bind to that.

One consequence should be accepted knowingly: two names that differ only in the thirtieth byte now read as the same name. They would already become the same as soon as both were written through the codec, so the new reading only shows that earlier. Nothing on disk changes from decoding, and an image the encoder produced decodes exactly as before, because its last byte in each text field is always part of the terminator or padding.

Tests should pin down three things. A record image with every text field filled and unterminated should decode to width-1 characters per field, with the integers between them still correct, which proves that the skipped byte is consumed. Encoding and decoding that result should give an equal record. A name of 29 characters that includes Swedish letters should come back whole, so that the limit is shown to count stored bytes. An existing check that expects a full field to come back from these decoders would contradict the width-1 rule, so that still has to be checked.

@@ -14,6 +14,22 @@
 
 namespace rank {
 
+namespace {
+
+// Reads a text field of `bredd` bytes and returns at most the bredd-1 characters that encode can
+// store in it. A field that is full and lacks its NUL would otherwise decode to one character more
+// than encode writes back. A name read that way would change when its record is rewritten, and no
+// longer equal the same name in the files that are not.
+std::string lasText(ByteReader& r, std::size_t bredd) {
+    std::string text = r.text(bredd - 1);
+    // The last byte is the terminator's place. It is never text, but it must be consumed so that
+    // the next field starts at its declared offset.
+    r.text(1);
+    return text;
+}
+
+} // namespace
+
 void spelarstruct::encode(std::uint8_t* out) const {
     // Widths sum to spelarstruct::size: 30 + 20 + 4 + 10 + 4 + 30 = 98, so out must hold at least
     // 98 bytes.
@@ -28,12 +44,12 @@
 spelarstruct spelarstruct::decode(const std::uint8_t* in) {
     ByteReader r(in);
     spelarstruct s;
-    s.namn = r.text(kNamnBredd);
-    s.fodelsedata = r.text(20);
+    s.namn = lasText(r, kNamnBredd);
+    s.fodelsedata = lasText(r, 20);
     s.ranking = r.int32();
-    s.klass = r.text(10);
+    s.klass = lasText(r, 10);
     s.nyspelare = r.int32();
-    s.gammalklubb = r.text(30);
+    s.gammalklubb = lasText(r, 30);
     return s;
 }
 
@@ -52,13 +68,13 @@
 allastruct allastruct::decode(const std::uint8_t* in) {
     ByteReader r(in);
     allastruct a;
-    a.egenspelare = r.text(kNamnBredd);
-    a.namn = r.text(kNamnBredd);
+    a.egenspelare = lasText(r, kNamnBredd);
+    a.namn = lasText(r, kNamnBredd);
     a.ranking = r.int32();
     a.resultat = r.int32();
-    a.klubb = r.text(30);
-    a.turnering = r.text(30);
-    a.datum = r.text(20);
+    a.klubb = lasText(r, 30);
+    a.turnering = lasText(r, 30);
+    a.datum = lasText(r, 20);
     a.period = r.int32();
     return a;
 }
@@ -74,8 +90,8 @@
 tallastruct tallastruct::decode(const std::uint8_t* in) {
     ByteReader r(in);
     tallastruct t;
-    t.egenspelare = r.text(kNamnBredd);
-    t.namn = r.text(kNamnBredd);
+    t.egenspelare = lasText(r, kNamnBredd);
+    t.namn = lasText(r, kNamnBredd);
     t.rankingandring = r.int32();
     t.period = r.int32();
     return t;
@@ -89,7 +105,7 @@
 elostruct elostruct::decode(const std::uint8_t* in) {
     ByteReader r(in);
     elostruct e;
-    e.namn = r.text(kNamnBredd);
+    e.namn = lasText(r, kNamnBredd);
     e.elo = r.int32();
     return e;
 }
@@ -102,8 +118,8 @@
 mailstruct mailstruct::decode(const std::uint8_t* in) {
     ByteReader r(in);
     mailstruct m;
-    m.namn = r.text(kNamnBredd);
-    m.mail = r.text(40);
+    m.namn = lasText(r, kNamnBredd);
+    m.mail = lasText(r, 40);
     return m;
 }
 
@@ -113,7 +129,8 @@
     ByteWriter(out).text(namn, kNamnBredd);
 }
 medpalistastruct medpalistastruct::decode(const std::uint8_t* in) {
-    return {ByteReader(in).text(kNamnBredd)};
+    ByteReader r(in);
+    return {lasText(r, kNamnBredd)};
 }
 
 } // namespace rank
